The output for a quantized scheme shows each step's rounded coefficients, but not what they were before rounding. The text report also skips zero taps, so a coefficient that was rounded to zero disappears without a trace. That makes it hard to judge whether more fractional bits are needed, and where.

Please show, for each step, the coefficients before rounding and how far each one moved, in both the text report and the JSON. The text report should also give the largest change in the whole scheme and where it occurs, and count the coefficients that were rounded to zero.

The quantizer's central act is to replace each step coefficient with a dyadic value, and the output shows only the result of that. The step table in `dyadic_report` gives the polynomial, the signed digits, the costs and the registers. The step object in `dyadic_json` gives the rounded `taps`, the `csd` forms, the adders and shifts, and the registers. Neither says what a coefficient was before rounding, although every `DyadicStep` carries that in its `original` vector.

The gap is worst for small coefficients. `poly_text` skips zero taps, as its comment says, and it returns "0" when nothing remains. A coefficient that rounded to zero therefore looks exactly like a power the step never used. A reader who sees a short polynomial has no hint that a term was lost, and that is the case in which another fractional bit or two would matter most.

The existing tap deviation does not fill this gap. It is measured on the taps of the multiplied-out filters h and g, so it says how far the whole result is from the pair but not which step coefficient caused it. I want the cause next to the step, so the comparison has to be made on `taps` and `original` directly. `DyadicValue::value()` gives the rounded value as a double, and the change is that value minus the original, so a positive change means that rounding went up.

Take a predict step with `first` equal to 0 and original coefficients 0.3 and 0.02, rounded to the nearest value at 4 fractional bits. The first becomes 5/16, and the second becomes 0 because 0.02 times 16 is only 0.32. Today the polynomial for this step reads "5/16" and the second term is simply absent. With the change the step gets one more line: "before rounding: 0.3 (+0.0125), 0.02 z (-0.02, now 0)". The lost term is visible, together with its size and its power.

For the same scheme, if this is its only step, the summary line reads "largest coefficient change 0.02 (step 1, power 1 of z); 1 coefficient rounded to 0". At the other extreme, a step with coefficients -0.5 and -0.5 at powers -1 and 0 is already dyadic. Its line reads "before rounding: -0.5 z^(-1) (unchanged), -0.5 (unchanged)", and a scheme made only of such steps ends its table with "no coefficient changed by the rounding".

I considered putting the original values into the polynomial line itself, but that line is the compact form of the step that runs, and mixing two values per term would make it hard to read. A separate continuation line at the same 17-column indent leaves the present step lines as they are. The column header gains a closing phrase for the new line, and its existing wording stays in place. The comment above `dyadic_report` speaks of three lines per step and says that no measure is computed there, so both statements need correcting.

The new line needs the same notation for powers of z as the polynomial: nothing for power 0, a plain z for power 1, and parentheses otherwise. I move that rule from `poly_text` into a small helper, `power_text`, that both callers use. The polynomial text stays the same, because the helper makes the same three distinctions, and the two lines cannot drift apart in how they name a power.

Zeros need some care. A tap that was zero before and after rounding is only a gap between powers, so listing it would add noise, and the text leaves it out. A tap whose original is non-zero but whose numerator is now 0 is the interesting case, and it gets the "now 0" mark and goes into the count. If every coefficient of a step was zero to begin with, there is nothing to list, and the extra line is left out altogether.

The other edge case is a step whose `original` does not have one entry per tap. The quantizer probably always fills it, but `DyadicStep` is a plain public struct and a caller can build one by hand. Indexing past the end would be undefined behaviour, so the comparison is made only when the sizes match. Otherwise the text line and the two JSON arrays are left out for that step, much as the register data is already optional. The summary line then disappears as well, because a largest change over only some of the steps would mislead.

In the JSON, each step object gains `original` and `change`, placed between `shifts` and `registers`. Both arrays keep every entry, zeros included, so entry k belongs to the same power as entry k of `taps`. The numbers go through `json_number`, which writes the shortest decimal of the double. The first change in my example therefore appears as 0.012500000000000011 instead of 0.0125, while the text rounds it to four significant digits. I leave the scheme-wide maximum out of the JSON, since a program can take it from the `change` arrays.

Adding keys to an object is safe for readers that look values up by name, and no existing key changes its meaning. The text report does grow by up to one line per step plus one summary line, so anything that compares the whole block literally would notice. That is the requested effect, and I keep the wording of the existing lines intact so that searches for them still match. `table_lines` and `json_value` return these same texts, so the scheme view probably picks the new information up without further work.

A test should pin the 0.3 and 0.02 example in both forms: the "now 0" mark, the signs of the two changes, and the step and power in the summary. A second test should use coefficients that are already dyadic and expect "unchanged" and the summary sentence for no change. A third should clear `original` on one step of a quantized scheme and check that its extra line, its two arrays and the summary are absent while the rest still prints.

@@ -29,6 +29,13 @@
 // For a register of 9 bits holding -256 to 255 this gives "9 bits (-256..255)".
 std::string range_text(const RegisterRange &r) {
   return std::to_string(r.bits) + " bits (" + std::to_string(r.lo) + ".." + std::to_string(r.hi) + ")";
+}
+
+// What follows a coefficient of z^power: nothing for power 0 and a plain z for power 1; other
+// powers go in parentheses so that a negative exponent reads clearly.
+std::string power_text(int power) {
+  if (power == 0) return "";
+  return power == 1 ? " z" : " z^(" + std::to_string(power) + ")";
 }
 
 // The step's polynomial as a signed sum. Zero taps are skipped but still count towards the power,
@@ -48,12 +55,61 @@
       }
     }
     r += t;
-    const int power = s.first + static_cast<int>(k);
-    // Power 0 prints the bare coefficient and power 1 a plain z; other powers go in parentheses so
-    // that a negative exponent reads clearly.
-    if (power != 0) r += power == 1 ? " z" : " z^(" + std::to_string(power) + ")";
+    r += power_text(s.first + static_cast<int>(k));
   }
   return r.empty() ? "0" : r;
+}
+
+// Rounded and original coefficients are compared only when the step holds one original per tap.
+bool has_originals(const DyadicStep &s) { return s.original.size() == s.taps.size(); }
+
+// How far rounding moved tap k: positive when the rounded value is the larger one.
+double tap_change(const DyadicStep &s, std::size_t k) { return s.taps[k].value() - s.original[k]; }
+
+// The step's coefficients before rounding, each with its change: "0.3 (+0.0125), 0.02 z (-0.02,
+// now 0)". Taps that were zero all along are skipped; the text is empty when nothing is left.
+std::string originals_text(const DyadicStep &s) {
+  std::string r;
+  if (!has_originals(s)) return r;
+  for (std::size_t k = 0; k < s.taps.size(); ++k) {
+    const bool zero = s.taps[k].numerator == 0;
+    if (zero && s.original[k] == 0) continue;
+    const double change = tap_change(s, k);
+    if (!r.empty()) r += ", ";
+    r += long_number(s.original[k]) + power_text(s.first + static_cast<int>(k)) + " (";
+    r += change == 0 ? "unchanged" : (change > 0 ? "+" : "") + short_number(change);
+    r += zero ? ", now 0)" : ")";
+  }
+  return r;
+}
+
+// The largest |change| of a step coefficient, where it is, and how many coefficients became zero.
+struct RoundingChange {
+  bool known = true;  // false when some step lacks its original coefficients
+  double largest = 0;
+  std::size_t step = 0;  // from 1, as the table numbers the steps
+  int power = 0;
+  int zeroed = 0;
+};
+
+RoundingChange rounding_change(const DyadicScheme &q) {
+  RoundingChange c;
+  for (std::size_t i = 0; i < q.steps.size(); ++i) {
+    const DyadicStep &s = q.steps[i];
+    if (!has_originals(s)) {
+      c.known = false;
+      return c;
+    }
+    for (std::size_t k = 0; k < s.taps.size(); ++k) {
+      if (s.taps[k].numerator == 0 && s.original[k] != 0) ++c.zeroed;
+      const double change = std::abs(tap_change(s, k));
+      if (change <= c.largest) continue;
+      c.largest = change;
+      c.step = i + 1;
+      c.power = s.first + static_cast<int>(k);
+    }
+  }
+  return c;
 }
 
 // The coefficients are written as JSON strings, which keeps their exact text instead of rounding
@@ -87,8 +143,9 @@
 
 }  // namespace
 
-// Builds the text block for one quantized scheme: the settings, three lines per step, then the
-// totals for the whole transform. It only formats what is in q and computes no measure itself.
+// Builds the text block for one quantized scheme: the settings, up to four lines per step, then the
+// totals for the whole transform. Apart from the changes of the step coefficients, which are taken
+// from q.steps here, it only formats the measures in q.
 // m.step_costs must hold an entry for every step, since it is indexed without a check, while the
 // register list may be shorter.
 std::string dyadic_report(const DyadicScheme &q) {
@@ -96,7 +153,8 @@
   std::ostringstream o;
   o << "  quantized: " << how_text(q.options) << " (" << m.roundings_tried << " roundings measured, " << m.nodes
     << " nodes" << (m.search_complete ? "" : "; the node limit ended the search: the best found") << ")\n";
-  o << "  step  kind     polynomial; signed digits; adders, shifts; registers: accumulator, term, channel\n";
+  o << "  step  kind     polynomial; signed digits; adders, shifts; registers: accumulator, term, channel"
+    << "; coefficients before rounding (change)\n";
   for (std::size_t i = 0; i < q.steps.size(); ++i) {
     const DyadicStep &s = q.steps[i];
     // The prefix is 2 + 4 + 2 + 7 + 2 = 17 columns wide, the indent of the continuation lines
@@ -124,7 +182,16 @@
       o << "; " << range_text(r.accumulator) << ", " << range_text(r.term) << ", " << range_text(r.channel);
     }
     o << "\n";
-  }
+    const std::string before = originals_text(s);
+    if (!before.empty()) o << "                 before rounding: " << before << "\n";
+  }
+  const RoundingChange change = rounding_change(q);
+  if (change.known && change.largest > 0)
+    o << "  largest coefficient change " << short_number(change.largest) << " (step " << change.step << ", power "
+      << change.power << " of z); " << change.zeroed << (change.zeroed == 1 ? " coefficient" : " coefficients")
+      << " rounded to 0\n";
+  else if (change.known)
+    o << "  no coefficient changed by the rounding\n";
   o << "  K1 = " << q.k1_text << ", K2 = " << q.k2_text << " (unchanged: the integer transform leaves the scaling out)\n";
   // A DC gain prints as exact text up to 24 characters and as a 12-digit decimal beyond that, so a
   // long fraction cannot stretch the line. The pair's gain follows the same rule independently.
@@ -166,6 +233,14 @@
     o << "], \"csd\": [";
     for (std::size_t k = 0; k < s.taps.size(); ++k) o << (k ? ", " : "") << "\"" << csd_text(s.taps[k]) << "\"";
     o << "], \"adders\": " << m.step_costs[i].adders << ", \"shifts\": " << m.step_costs[i].shifts;
+    // Entry k of both arrays belongs to entry k of "taps"; "change" is rounded minus original.
+    if (has_originals(s)) {
+      o << ", \"original\": [";
+      for (std::size_t k = 0; k < s.taps.size(); ++k) o << (k ? ", " : "") << json_number(s.original[k]);
+      o << "], \"change\": [";
+      for (std::size_t k = 0; k < s.taps.size(); ++k) o << (k ? ", " : "") << json_number(tap_change(s, k));
+      o << "]";
+    }
     if (i < m.registers.steps.size()) {
       const StepRegisters &r = m.registers.steps[i];
       o << ", \"registers\": {\"accumulator\": " << range_json(r.accumulator) << ", \"term\": " << range_json(r.term)
